The report says that a service is scrambled, but not by what. Programs and their streams are written without their conditional access systems, events do not say whether they are scrambled, and an ECM PID that only a stream's own entry names is not recognised as an ECM in the PID list.

Please have the report name the CA systems of services, programs and streams, flag scrambled events, and label those ECM PIDs. It should also give an overview by CA system: its EMM and ECM PIDs with their packet counts, and the programs and services of this stream that use it. Existing members should keep their names and order.

The report's data has one plain statement about conditional access today: the `scrambled` flag that `write_services` takes from `service.is_scrambled`. Someone who reads the report learns that a service is scrambled, but not which CA system does it. The catalogue already knows the answer, because `catalogue.ca_systems(key)` returns the CA_system_IDs for a service, and every program and elementary stream has an `access` vector of system and PID pairs.

`contents_of` does use part of this. For each program it goes through `program.access` and labels each PID there with "ECM" and the program number. It then goes through `program.streams`, but only to add the stream's own PID with its type. The `access` vector of each stream is ignored. A PMT may name its ECMs in the program's loop or in the entry of a single stream, so this is a real gap and not only a missing detail.

An example shows the effect. Program 1 has an empty `program.access`, and its video stream on PID 101 names system 0x0100 with PID 1280. Under the present lines nothing is added for PID 1280, so `write_pids` falls back to `usual_content(1280)`, which gives "unreferenced" for a PID without a fixed use. With the stream's `access` taken into account, the same PID reads "ECM of program 1", and the content of PID 101 stays as it is.

The opposite case needs care. If `program.access` names PID 1280 and both the video and the audio entry repeat it, a plain second loop would give "ECM of program 1" three times. I therefore keep a set of the ECM PIDs already labelled for the program and add a stream's PID only when it is new to that set. The loop over `program.access` still adds a label for every entry, so a PID that it names today gets the same text from that loop as before.

The set is created anew for each program. If a stream of program 1 and a stream of program 2 both name PID 1280, the text becomes "ECM of program 1; ECM of program 2", which is how `add` already joins descriptions. ECM labels also still come before the labels of the program's elementary streams, because the new loop over `stream.access` runs ahead of the existing loop over `stream.pid`.

For programs and streams I write the pairs themselves, as an `access` array whose objects hold the system and the PID. A joined string would be shorter, but it would lose the link between a system and its ECM PID, which is what one needs when two systems scramble the same program. The program's array holds only what its own loop names, and each stream's array only what its entry names. Merging them would hide where the descriptor stands. An empty vector gives an empty array, so a consumer can always iterate over the member.

For a service there is no PID to report, only a list of systems. There a single `ca_systems` string fits the members `name`, `provider` and `type`, which are also texts. I build it with `joined` and `numbered_ca_system`, which gives the number in hexadecimal and adds the registered name in brackets where there is one. The number stays in the text on purpose, because a system without a registered name must still be identifiable.

Events get a `scrambled` flag from `event.is_scrambled`. A service can be scrambled for some programmes and free for others, so the flag of the service does not answer the question for a single event. It is written as a JSON boolean through `key` and `flag`, in the same form as the flag of a service, and it stands just before `texts`.

The per-system overview answers a different question: which systems this stream works with, and what they cost in packets. I collect it in a map from CA_system_ID to a small struct of sets. The EMM PIDs come from `catalogue.access()`, and the ECM PIDs and program numbers from both levels of each program. The service ids come from `catalogue.ca_systems` for services with `is_actual` set. Services of other transport streams are passed over there, since their messages are not what this report measures. Their own `ca_systems` text is still written in `write_services`.

Sets are the right container here because the same pair often appears in many places. Ten programs that share one ECM PID should give that PID once and count its packets once. The sets also give ascending numbers, and the map orders the systems by id, so the output does not depend on the order in which descriptors appear. One language detail matters: the helper lambda needs the program number, and C++17 does not allow a structured binding to be captured by a lambda, so I copy `key.number` into a plain local first.

The packet counts need the `RateCourse`, and of the writers in these places `write_pids` is the one that receives it. That decides where the overview belongs: it follows the `pids` array as a further member, `conditional_access`. `write_pids` already writes two members, `part_ends` and `pids`, so a third is in keeping with it, and the signature stays the same. The caller in the report command keeps working without a change. It still has to be checked that no other writer of the same JSON object uses that member name.

Two results of the counting deserve a note. A PID that the tables name but that never occurs has no entry in `course.totals()`. It does not appear in `pids`, but it is listed in the overview and contributes 0 packets. That is useful, since it exposes a system whose messages are announced and absent. And if two systems name the same PID, its packets count for both, so the counts of all systems must not be added up as if they were separate shares.

With the earlier example, suppose PID 1280 has 500 packets, the CAT names system 0x0100 with PID 1281, and PID 1281 never occurs. The overview then has one object with id 256, EMM PID 1281 with 0 packets, ECM PID 1280 with 500 packets, and program 1. If the catalogue attributes the system to the matching actual service, that service id is listed as well. Today the report gives the 500 packets of PID 1280, but it does not tie them to a CA system. A stream without any CA descriptors gives an empty array, not a missing member.

Tests should pin down the ECM label for a PID that only a stream names, the single label when the program and its streams name the same PID, and the joined label for two programs. For the overview they should cover a shared ECM PID that is counted once, an announced PID without packets, and a system that only the SDT names, which has empty PID arrays. A service, a program and a stream without CA systems should give an empty text and empty arrays. Tests that compare a whole object literally would have to allow for the new members, while the existing members keep their names and their relative order.

@@ -4,6 +4,7 @@
 
 #include <sivane/registry/registry.h>
 
+#include <set>
 #include <string>
 
 #include "text/names.h"
@@ -86,6 +87,8 @@
   json.member("genres", genres_of(event));
   json.member("components", components_of(event));
   json.member("content_ids", content_ids_of(event, catalogue.default_authority(service)));
+  json.key("scrambled");
+  json.flag(event.is_scrambled);
   json.key("texts");
   json.begin_array();
   for (EventText const& text : event.texts) {
@@ -97,6 +100,98 @@
   }
   json.end_array();
   json.end_object();
+}
+
+// Names each CA system by its number and, where it is registered, its name. No systems give an empty
+// string.
+std::string ca_systems_text(std::vector<int> const& ids) {
+  std::vector<std::string> names;
+  for (int const id : ids) names.push_back(numbered_ca_system(id));
+  return joined(names);
+}
+
+// Writes the CA systems that one loop of a PMT names, each with the PID of its ECMs, in the order of the
+// loop. A loop that names none gives an empty array.
+void write_access(JsonWriter& json, std::vector<ConditionalAccess> const& access) {
+  json.key("access");
+  json.begin_array();
+  for (ConditionalAccess const& entry : access) {
+    json.begin_object();
+    json.member("system", numbered_ca_system(entry.system));
+    json.member("pid", entry.pid);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+/// Where a CA system occurs in the stream that is read.
+struct CaSystemUse {
+  std::set<int> emm_pids;  ///< by the CAT
+  std::set<int> ecm_pids;  ///< by the PMTs
+  std::set<int> programs;  ///< program_number of those whose PMT names it
+  std::set<int> services;  ///< service_id of those that the catalogue says use it
+};
+
+/// By CA_system_ID.
+std::map<int, CaSystemUse> ca_system_uses(Catalogue const& catalogue) {
+  std::map<int, CaSystemUse> uses;
+  for (ConditionalAccess const& entry : catalogue.access()) uses[entry.system].emm_pids.insert(entry.pid);
+  for (auto const& [key, program] : catalogue.programs()) {
+    // A copy, because a lambda cannot capture a structured binding.
+    int const number = key.number;
+    auto const add = [&uses, number](std::vector<ConditionalAccess> const& access) {
+      for (ConditionalAccess const& entry : access) {
+        CaSystemUse& use = uses[entry.system];
+        use.ecm_pids.insert(entry.pid);
+        use.programs.insert(number);
+      }
+    };
+    add(program.access);
+    for (ElementaryStream const& stream : program.streams) add(stream.access);
+  }
+  for (auto const& [key, service] : catalogue.services()) {
+    // The messages for services of other transport streams are not in this one.
+    if (!service.is_actual) continue;
+    for (int const id : catalogue.ca_systems(key)) uses[id].services.insert(key.service);
+  }
+  return uses;
+}
+
+// Adds up the packets of all `pids`. A PID that never occurred counts as 0.
+long long packets_of(RateCourse const& course, std::set<int> const& pids) {
+  long long packets = 0;
+  for (int const pid : pids) {
+    auto const found = course.totals().find(pid);
+    if (found != course.totals().end()) packets += static_cast<long long>(found->second);
+  }
+  return packets;
+}
+
+void write_numbers(JsonWriter& json, char const* name, std::set<int> const& numbers) {
+  json.key(name);
+  json.begin_array();
+  for (int const number : numbers) json.number(number);
+  json.end_array();
+}
+
+// Writes one object per CA system, by rising id. A PID that several systems share counts for each of
+// them, so the packets of all systems may add up to more than the stream has.
+void write_ca_systems(JsonWriter& json, Catalogue const& catalogue, RateCourse const& course) {
+  json.key("conditional_access");
+  json.begin_array();
+  for (auto const& [id, use] : ca_system_uses(catalogue)) {
+    json.begin_object();
+    json.member("id", id);
+    json.member("system", numbered_ca_system(id));
+    write_numbers(json, "emm_pids", use.emm_pids);
+    json.member("emm_packets", packets_of(course, use.emm_pids));
+    write_numbers(json, "ecm_pids", use.ecm_pids);
+    json.member("ecm_packets", packets_of(course, use.ecm_pids));
+    write_numbers(json, "programs", use.programs);
+    write_numbers(json, "services", use.services);
+    json.end_object();
+  }
+  json.end_array();
 }
 
 /// What tables say about each PID.
@@ -113,7 +208,18 @@
   for (auto const& [key, program] : catalogue.programs()) {
     std::string const number = " of program " + std::to_string(key.number);
     if (program.map_pid) add(*program.map_pid, "PMT" + number);
-    for (auto const& access : program.access) add(access.pid, "ECM" + number);
+    // ECMs can be named for the whole program or for single streams. What a stream names is added only
+    // where the PID is not known as an ECM of this program yet.
+    std::set<int> ecm_pids;
+    for (auto const& access : program.access) {
+      add(access.pid, "ECM" + number);
+      ecm_pids.insert(access.pid);
+    }
+    for (auto const& stream : program.streams) {
+      for (auto const& access : stream.access) {
+        if (ecm_pids.insert(access.pid).second) add(access.pid, "ECM" + number);
+      }
+    }
     for (auto const& stream : program.streams) add(stream.pid, stream_type_text(stream) + number);
   }
   return contents;
@@ -163,6 +269,7 @@
     json.flag(service.is_scrambled);
     json.key("actual");
     json.flag(service.is_actual);
+    json.member("ca_systems", ca_systems_text(catalogue.ca_systems(key)));
     json.end_object();
   }
   json.end_array();
@@ -177,6 +284,8 @@
     // -1 stands for a program whose map PID is not known.
     json.member("map", program.map_pid.value_or(-1));
     json.member("pcr", program.pcr_pid);
+    // Only what holds for the whole program. What a single stream names is written with that stream.
+    write_access(json, program.access);
     json.key("streams");
     json.begin_array();
     for (ElementaryStream const& stream : program.streams) {
@@ -185,6 +294,7 @@
       json.member("type", stream_type_text(stream));
       json.member("languages", joined(stream.languages));
       json.member("supplementary", stream.supplementary ? purpose_text(*stream.supplementary) : "");
+      write_access(json, stream.access);
       json.end_object();
     }
     json.end_array();
@@ -232,6 +342,8 @@
     json.end_object();
   }
   json.end_array();
+  // Written here because it needs the packet counts of the PIDs.
+  write_ca_systems(json, catalogue, course);
 }
 
 }  // namespace inspect
